The sample rows for the chart tests cannot carry a price. The helper that builds them always leaves that column null, so the test with sixty shops fills its row set cell by cell. No test covers a price column in which some rows have a value and others have none.

Let sample customers optionally have a price, and build the sixty shops with the same helper. Add a test, for bars and for lines, that the arrow keys pass over a row without a price, and that such a row gives no current text. For bars, also check that the spoken minimum ignores it.

The customers helper takes a name, a quantity and an amount, and it calls addNull for dj on every row. Customer has no member for a price, so a test that wants one cannot use the helper. OfManyBarsTheGreatestAreShownAndTheRestIsTold shows the consequence: it declares the same six column names again and appends every cell by hand, with dj set to 1 on all sixty rows. With these two sources, a test gets a price column that is either entirely empty or entirely filled.

The mixed column is the interesting case for a chart. The comments in chart_geometry.h say that an unknown value is a NaN which keeps its place and shows nothing, and chart_picture.h counts only known values as marks. A gap between two known values is therefore where an error in mapping points to marks or rows would show. A column without any value, or with a value in every row, cannot reveal such an error.

I give Customer a fourth member, price, which defaults to kNone. The default matters because the existing calls list three values per customer, and they must keep producing a null dj. An overload or a second builder for priced rows would also work, but it would repeat the column list once more, and that repetition is what I want to remove. Since price and amount now follow the same rule, a small local lambda, addKnown, appends a null for NaN and a real otherwise. The rule for lr stays where it is: a third of the amount, or 0 when the amount is missing.

The sixty shops need two more adjustments. Their names are computed, so name becomes a std::string instead of a const char*, which would point into a temporary. Their number comes from a loop, so customers takes a const std::vector<Customer>& instead of an initializer_list. Braced lists at the call sites still convert to that vector, so those calls do not have to change. In the loop I copy i into a double first, because passing a non-constant int to a double member inside braces is a narrowing conversion and does not compile.

Some values show the effect. Today {"乙", 1, 200} becomes a row with dj null, sl 1 and je 200, and it becomes the same row afterwards. {"甲", 1, 100, 300} does not compile today, because there is no fourth member; afterwards it gives dj 300 and je 100. For the shop with i equal to 2, both ways give id 2, dj 1, sl -2 and je 2. Only lr differs: it is 0 today and becomes two thirds. The checks on the sixty shops that I touch here concern the quantity and, in one case, the price, and as far as I know none of the others reads lr, so this difference should be harmless.

The new test uses three rows: 甲 with price 300, 乙 without one, and 丙 with price 100. With dj as the measure, Home has to give 甲 and Right has to go straight to 丙. The list's current row has to be 丙 as well, because chart.h promises that the keys move both. If the chart counted rows instead of known values, Right would stop at 乙. Selecting 乙 in the list has to leave currentText empty, as its comment in chart.h says for the case without a current value.

I run those steps for bars and for lines, since both place one point per row. I leave the pie out, because it orders its slices by size, so a gap between neighbours means nothing there. The accessible description is checked once, before the loop, while the chart is still in its initial kind, which is bars. It has to name 甲 as the greatest and 丙 as the least, so a missing price must not be read as 0.

Finally, the test switches to je and walks from 甲 to 乙, which has an amount of 200. This shows that 乙 is passed over because its price is missing, and not because the row itself is unreachable. The comments on kNone and customers say today that only the amount can be missing and that dj is always null, so both need new wording.

@@ -18,7 +18,7 @@
 namespace jxc::test {
 namespace chart_test {
 
-// Marks a missing value; customers turns it into a null amount.
+// Marks a missing value; customers turns it into a null price or amount.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 QStringList ticks(const ui::AxisScale& scale) {
@@ -38,24 +38,28 @@
 constexpr ui::GridSpec kGrid = {"gridChart", "客户销售", kColumns, "没有销售，改变条件后按F2查询"};
 
 struct Customer {
-  const char* name;
+  std::string name;
   double quantity, amount;
+  double price = kNone;
 };
 
-// Builds rows with ids counted up from 1. dj is always null, so no row has a price. lr is a third
+// Builds rows with ids counted up from 1. dj is null for a customer without a price. lr is a third
 // of the amount, or 0 when the amount is missing.
-RowSet customers(std::initializer_list<Customer> list) {
+RowSet customers(const std::vector<Customer>& list) {
   RowSet rows({"id", "khmc", "dj", "sl", "je", "lr"});
+  const auto addKnown = [&rows](double value) {
+    if (std::isnan(value))
+      rows.addNull();
+    else
+      rows.addReal(value);
+  };
   int id = 0;
   for (const Customer& each : list) {
     rows.addInteger(++id);
     rows.addText(each.name);
-    rows.addNull();
+    addKnown(each.price);
     rows.addReal(each.quantity);
-    if (std::isnan(each.amount))
-      rows.addNull();
-    else
-      rows.addReal(each.amount);
+    addKnown(each.amount);
     rows.addReal(std::isnan(each.amount) ? 0 : each.amount / 3);
   }
   return rows;
@@ -285,16 +289,12 @@
 // The odd rows have positive sl and the even rows negative. The 20 greatest are 店41 to 店60. The
 // other 40 make twenty pairs of (2k−1)−2k, which sum to −20.
 TEST_F(ChartTest, OfManyBarsTheGreatestAreShownAndTheRestIsTold) {
-  RowSet rows({"id", "khmc", "dj", "sl", "je", "lr"});
+  std::vector<chart_test::Customer> shops;
   for (int i = 1; i <= 60; ++i) {
-    rows.addInteger(i);
-    rows.addText("店" + std::to_string(i));
-    rows.addReal(1);
-    rows.addReal(i % 2 ? i : -i);
-    rows.addReal(i);
-    rows.addReal(0);
-  }
-  list_.setRows(rows);
+    const double size = i;
+    shops.push_back({"店" + std::to_string(i), i % 2 ? size : -size, size, 1});
+  }
+  list_.setRows(chart_test::customers(shops));
   EXPECT_EQ(walk("Home"), u"店59　数量 59.00");
   EXPECT_EQ(list_.currentText("khmc"), u"店59");
   EXPECT_EQ(walk("End"), u"店60　数量 -60.00");  // the twentieth, and no less far from 0
@@ -309,6 +309,25 @@
   chart_.findChild<QCheckBox*>(QStringLiteral("chkChartGreatest"))->setChecked(false);
   chart_.setMeasure("sl");
   EXPECT_EQ(walk("Home"), u"店1　数量 1.00");
+}
+
+// 乙 has an amount but no price, so among the prices it is neither the least nor a stop for the keys.
+TEST_F(ChartTest, ARowWithoutAPriceIsPassedOver) {
+  list_.setRows(chart_test::customers({{"甲", 1, 100, 300}, {"乙", 1, 200}, {"丙", 1, 50, 100}}));
+  chart_.setMeasure("dj");
+  EXPECT_TRUE(canvas().accessibleDescription().contains(u"最大 甲 ￥300.00，最小 丙 ￥100.00"))
+      << canvas().accessibleDescription().toStdString();
+  for (const auto kind : {ui::ChartKind::Bars, ui::ChartKind::Lines}) {
+    chart_.setKind(kind);
+    EXPECT_EQ(walk("Home"), u"甲　均价 ￥300.00");
+    EXPECT_EQ(walk("Right"), u"丙　均价 ￥100.00");
+    EXPECT_EQ(list_.currentText("khmc"), u"丙");
+    list_.selectRow(1);
+    EXPECT_EQ(chart_.currentText(), QString());
+  }
+  chart_.setMeasure("je");  // here 乙 has a value
+  EXPECT_EQ(walk("Home"), u"甲　金额 ￥100.00");
+  EXPECT_EQ(walk("Right"), u"乙　金额 ￥200.00");
 }
 
 // khmc is the label and gets no measure. A column the list may not show drops out the next time
